In SendQueue, an exception thrown by the Prepare callback on the worker thread takes the whole process down, and so does a transport exception that is not a std::exception. One bad request should not cost the game its other writes. A request whose preparation throws should stay unsent and have its completion run with a failed result that gives the reason. The exception handler should be told, and the rest of the batch should go out with answers matched correctly. Finish treats such a request as handled. Debug logging should mark it as not sent and count only sent requests.

The worker takes a batch, runs prepare_ on each item, sends the requests, and posts one completion per item. Only the send is inside a try block. The prepare_ call sits in a plain loop before it, so an exception from prepare_ leaves Run. Run is the worker thread's function, and an exception that leaves a thread function ends in std::terminate.

The existing catch clause also has a gap, because it takes const std::exception& only. If the transport throws anything else, that exception leaves Run in the same way. The Transport interface says that implementations never throw, yet this code already chooses not to rely on that promise. It makes sense for the protection to cover every exception type.

Prepare is the more likely source of trouble. It is an arbitrary std::function supplied by the owner, and its purpose is to fill in what must be current at send time, such as the session token. It therefore reads state that can change between Enqueue and the send. Nothing in its type says that it cannot throw, and the queue gives its author no hint that throwing is fatal.

The simplest repair is to move the prepare loop into the existing try block. I reject it because one failing item would then fail the whole batch. With the default limit of 32, up to 31 sound requests could be reported as failed without ever being sent. Their writes would be lost because of a neighbour that merely happened to be waiting at the same time.

So I catch around each prepare_ call separately. An item whose preparation throws is left out of the requests vector, its error text is kept, and the loop goes on to the next item. The request must not be sent anyway, since prepare_ may have stopped halfway and left it without its token.

Leaving an item out breaks an assumption in the result loop, which pairs batch[i] with responses[i]. That holds only while every item is sent. I therefore record for each item whether it is sendable and at which position it stands among the sent requests. The result is then looked up by that position instead of by the batch index.

Take a batch of three requests A, B and C, where prepare_ throws std::runtime_error("no session") for B. Today the process terminates before A is sent. With the new code, A gets position 0 and C gets position 1, SendBatch receives two requests, and C reads responses[1]. B's completion gets a transport failure with the message "request not prepared: no session". Had I kept the old index, B would have received C's answer and C would have been told "no response", which is worse than a crash because it looks plausible.

The second example is a batch of one whose Send throws the integer 7. At present the catch clause does not match, and the process terminates. Afterwards the handler receives "unknown exception", since an integer has no text to offer, and the completion gets the same "no response" failure that a std::exception from the transport already leads to. I leave that message alone, because game code or tests may compare it.

A batch in which every preparation fails needs its own care. The present expression calls Send for exactly one request and SendBatch for any other count, so an empty vector would reach SendBatch. How an implementation treats an empty pipeline is not something I want to depend on, so the send step returns no responses for an empty list and leaves the transport untouched. Batches of one and of several keep using Send and SendBatch as before.

For the failed result I use BackendResult::TransportFailure instead of a new kind of result. BackendResult documents network failures as status "0" with the error code "NetworkError", so callers that check IsSuccess already handle it. The prefix in the message separates a request that never left from one that got no answer. The handler given to Start receives the bare exception text, just as it does for a transport exception today, and it still goes through inbox_, so it never runs on the worker. Both failure paths share one small lambda for that.

Finish deserves a thought. It waits until waiting_ is empty and inFlight_ is false, and a request refused by prepare_ satisfies both once its batch is done. Finish therefore returns true, and PacketProxy does not warn about unsent writes in that case. I think this is right, because the request has been dealt with and both its completion and the handler carry the failure, whereas false stands for time running out. The comment there has to say so, since "handled" no longer implies "sent". Clearing inFlight_ at the end of the batch is now reached after a failed preparation too, so Finish is not left waiting for a batch that broke.

The debug line changes slightly. It prints batch.size() as the number in the batch, next to the duration of the send. With refused items that number would overstate what shared the round trip, so I print requests.size(), which is the same whenever every preparation succeeds. A refused item gets its own line saying that it was not sent and why, because a duration and a status code would suggest a send that never happened.

The helpers can live in an unnamed namespace in this source file. They need only the public request, response, result and transport types, so the class declaration stays as it is. I leave BackendResult::FromResponse outside any try block: JsonValue documents that invalid text parses to null, so it should not throw on a bad body, and a guard there would address a problem I have no sign of.

Tests should pin down the pairing first. Three requests are enqueued while the queue is paused, the preparation throws for the middle one, and the transport echoes each path. The outer two completions must see their own answers, the middle one must fail with the reason, and the handler must be called once. Further cases are a batch refused entirely, where the transport must see no call, a transport that throws something other than std::exception, and a request enqueued after a failure that is still answered. UnprocessedCount should be back at 0 after polling in all of them, since refused items go through the same posted completion as the others.

@@ -4,16 +4,58 @@
  * completion per item for Poll to run on its caller's thread. The mutex guards the queue, the
  * state flags and unprocessed_, which counts a request from Enqueue until its completion is run.
  * Finish gives the queue time to empty before stopping, while Stop drops what is still waiting.
+ * An exception from Prepare fails only the request it was thrown for, and one from the transport
+ * fails the requests sent together; either way the worker goes on with the queue.
  */
 #include "backend/client/SendQueue.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace mageborn::backend {
+
+namespace {
+
+// Where one item of a batch stands between Prepare and its completion.
+struct Slot {
+  bool sendable = false;     // false when Prepare threw, so the transport never sees the request
+  std::size_t position = 0;  // index among the requests sent, and so among the responses
+  std::string error;         // what Prepare threw
+};
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends the requests in order. When Prepare refused the whole batch the list is empty and the
+// transport is left alone.
+std::vector<ApiResponse> SendRequests(Transport& transport, const std::vector<ApiRequest>& requests) {
+  if (requests.empty()) return {};
+  if (requests.size() == 1) return {transport.Send(requests[0])};
+  return transport.SendBatch(requests);
+}
+
+// What the item's completion receives.
+BackendResult ResultFor(const Slot& slot, const std::vector<ApiResponse>& responses) {
+  if (!slot.sendable) return BackendResult::TransportFailure("request not prepared: " + slot.error);
+  // There are no responses at all after the transport threw.
+  if (slot.position >= responses.size()) return BackendResult::TransportFailure("no response");
+  return BackendResult::FromResponse(responses[slot.position]);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(std::unique_ptr<Transport> transport, Prepare prepare, std::size_t maxBatch)
     : transport_(std::move(transport)), prepare_(std::move(prepare)), maxBatch_(maxBatch == 0 ? 1 : maxBatch) {}
@@ -94,6 +136,10 @@
 }
 
 void SendQueue::Run() {
+  // Passes a failure on this thread to the handler given to Start, which runs inside Poll.
+  const auto report = [this](std::string what) {
+    if (onException_) inbox_.Post([handler = onException_, what = std::move(what)] { handler(what); });
+  };
   for (;;) {
     std::vector<Item> batch;
     {
@@ -110,30 +156,41 @@
     }
     std::vector<ApiRequest> requests;
     requests.reserve(batch.size());
-    for (auto& item : batch) {
-      // Runs on the worker just before sending, so changes it makes reflect the state at that time
-      // and not at Enqueue.
-      if (prepare_) prepare_(item.request);
-      requests.push_back(item.request);
+    std::vector<Slot> slots(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      try {
+        // Runs on the worker just before sending, so changes it makes reflect the state at that
+        // time and not at Enqueue.
+        if (prepare_) prepare_(batch[i].request);
+      } catch (...) {
+        // The request may be half prepared, so it is not sent. The others of the batch still are.
+        slots[i].error = CurrentExceptionText();
+        report(slots[i].error);
+        continue;
+      }
+      // Skipped items leave no gap in requests, so the index there can be lower than i.
+      slots[i].sendable = true;
+      slots[i].position = requests.size();
+      requests.push_back(batch[i].request);
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<ApiResponse> responses;
     try {
-      responses = requests.size() == 1 ? std::vector<ApiResponse>{transport_->Send(requests[0])}
-                                       : transport_->SendBatch(requests);
-    } catch (const std::exception& e) {
-      // With no responses left, each item of the batch falls through to the "no response" failure
-      // below and still gets its completion.
+      responses = SendRequests(*transport_, requests);
+    } catch (...) {
+      // With no responses left, ResultFor gives each request sent here the "no response" failure,
+      // and each still gets its completion.
       responses.clear();
-      if (onException_) inbox_.Post([handler = onException_, what = std::string(e.what())] { handler(what); });
+      report(CurrentExceptionText());
     }
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      BackendResult result = i < responses.size() ? BackendResult::FromResponse(responses[i])
-                                                  : BackendResult::TransportFailure("no response");
-      if (logging_) {
+      BackendResult result = ResultFor(slots[i], responses);
+      if (logging_ && slots[i].sendable) {
         spdlog::debug("send queue {} {} -> {} ({} in batch, {:.1f} ms)", batch[i].request.method, batch[i].request.path,
-                      result.GetStatusCode(), batch.size(), ms);
+                      result.GetStatusCode(), requests.size(), ms);
+      } else if (logging_) {
+        spdlog::debug("send queue {} {} not sent: {}", batch[i].request.method, batch[i].request.path, slots[i].error);
       }
       inbox_.Post([this, done = std::move(batch[i].done), result = std::move(result)] {
         {
@@ -147,6 +204,8 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Also reached when Prepare or the transport threw, so Finish does not wait for a batch that
+      // has already failed.
       inFlight_ = false;
     }
     idle_.notify_all();
@@ -163,8 +222,9 @@
     // A paused queue would not empty, so the pause is lifted before waiting.
     paused_ = false;
     wake_.notify_one();
-    // True means the worker has handled every batch, not that the requests succeeded; their
-    // completions still need a Poll. On timeout, Stop drops the rest.
+    // True means the worker has handled every batch, not that the requests succeeded. One that
+    // Prepare threw for counts as handled too, although it was not sent. The completions still need
+    // a Poll. On timeout, Stop drops the rest.
     sent = idle_.wait_for(lock, limit, [this] { return waiting_.empty() && !inFlight_; });
   }
   Stop();
